The symbol layout tests say that small pictures show each rule, but several promised rules have no check. Nothing verifies that a layer's symbols come roomiest first, or that parts joined by a narrow neck count as separate while a wide neck keeps them one. The single symbol for a layer seen only in slivers, the half-opaque threshold for paint, and positions measured from an off-centre pivot are also unchecked. Please cover these rules, and check the order on the game's own pictures too, so that a regression cannot leave a colour unnamed or misplaced unnoticed.

The opening comment promises that small pictures show each rule, and it names "the roomiest first" among them. The assertions I am about to extend check how many spots each layer gets, that no radius exceeds `testSizes.largest`, and that `expectInsideWhatIsSeen` holds. If `SymbolLayout::place` returned the same spots in the opposite order, none of those three checks would object.

`SymbolLayout` promises more than the comment lists. Parts joined only by a neck too narrow for a symbol count as separate. A layer seen only in parts below the smallest size gets one symbol at its roomiest point, provided that point has half the smallest radius. Paint counts from alpha 128 up, and spots are measured from the pivot. These rules decide whether a colour is named at all and where its symbol stands, so they deserve pictures of their own.

Two fixed choices in the test code get in the way. `picture` always paints with `{255, 255, 255, 255}` and always creates the sprite with pivot `{0.5f, 0.5f}`, so it can draw neither a faint layer nor one with an off-centre pivot. The parameterised test always passes `testSizes`, whose smallest radius is 0.05. A picture 1.28 units to the side would need far smaller details to fall below it, and those would be only a few pixels across.

For the first choice I give `picture` two defaulted parameters, the paint and the pivot. The defaults are the values it uses now, so a call that passes only a shape draws what it draws today. I take a whole `engine::Rgba8` instead of an alpha alone, because that is what `setPixel` takes and it needs no conversion in the helper.

For the second choice I let `Case` carry its own sizes, defaulting to `testSizes`. The alternative is to shrink `testSizes.smallest` or draw tiny blobs, but the grid cell here is 0.01 units, so half of 0.05 is only two and a half cells. A check at that scale would depend on how the grid rounds. With a smallest radius of 0.2, the interesting range runs from 0.1 to 0.2, which leaves several cells of margin on either side.

Take blobs of radius 0.13 at x = -0.3 and 0.17 at x = 0.3. With `testSizes` both have room, so the rule gives two symbols and the sliver rule never comes into play. With sizes of 0.2, 0.3 and 3, both are too small for a regular symbol but have more than 0.1 of room, so the layer gets one. A separate test checks that this one stands on the blob at 0.3, because a count of one would also accept the blob at -0.3.

Two neighbouring cases bound that rule. A lone blob of radius 0.06 is below half of 0.2, so the layer gets nothing. A blob of radius 0.28 beside one of 0.13 has room for a regular symbol, so the layer still gets exactly one and the sliver gets none. Without the second case, an implementation that gave the roomiest sliver a symbol even when a larger part is present could pass.

For necks I draw two discs of radius 0.2 and join them by a straight strip. A half width of 0.02 is well below the smallest radius of 0.05, so the discs count as two parts and get two symbols. A half width of 0.12 is well above it, so the same discs form one part and get one symbol. The pair matters, because either case alone would pass with code that always separates the discs or always joins them.

The order needs two checks. `expectRoomiestFirst` compares neighbouring radii within each layer and accepts equal ones, since parts of the same size have no order between them and the cap at the largest size can also level them. It runs for every parameterised case and for every game picture. I pass the description along so that a failure names the picture, as the neighbouring checks do.

Comparing radii does not show which parts are dropped when there are too many. So one test draws blobs of radius 0.09, 0.14 and 0.2, deliberately growing from left to right, and asks for at most one, two and three symbols. With a limit of two, the spots must be the blob at 0.4 and then the one at -0.15, while the smallest at -0.5 goes without. A layout that simply kept the first parts it met from the left would fail.

The alpha threshold is pinned from both sides. A disc painted at `SymbolLayout::opaqueFrom - 1`, which is 127, lies over an opaque disc: it covers nothing and is not seen itself, so the bottom layer gets one symbol and the top none. At 128 the result is reversed. Using the constant instead of a literal keeps the test tied to the declared threshold.

For the pivot I lay out a disc with its left half covered twice, once centred and once with pivot `{0.25f, 0.75f}`. The picture is 1.28 units wide, so every spot should move by (0.5 - 0.25) * 1.28 = 0.32 in x and by -0.32 in y, with its radius unchanged. Comparing two layouts avoids restating where the deepest point of a half disc lies. The moved spots also go through `expectInsideWhatIsSeen`, so the shift is checked against the painted pixels as well.

Tolerances need care because the layout looks at the picture on a grid. The deepest cell need not coincide with a blob's centre, and the measured radius can differ a little from the drawn one. I allow three cells, 0.03 units, for position and radius, which is smaller than the gaps of 0.05 and 0.06 between the blob radii. I also keep the blobs away from the picture's border, so it plays no part.

The parameterised test should also stop a symbol from being smaller than half the smallest size of its case, next to the existing upper bound, which now has to read the case's own sizes. The existing cases keep their expected counts, since they take the default. The opening comment needs the extra rules as well, so that its claim about showing each rule matches what the pictures cover. No production code is involved. I expect these checks to hold because they follow from what `SymbolLayout` promises, but they still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Where the layers of a shape show their colour's symbol: only inside the part of the layer that is
 // seen (its own paint, not covered by a layer above), one per separate part with room, the roomiest
-// first, never bigger than the largest size nor more than the count per layer. Small pictures drawn
+// first, never bigger than the largest size nor more than the count per layer. Parts joined only by a
+// neck too narrow for a symbol count as separate; a layer seen only in slivers gets a single symbol,
+// if its roomiest point has half the smallest radius. Paint counts from half opaque up, and spots are
+// measured from the pivot. Small pictures drawn
 // here show each rule; the game's own layer and its 16 mask stencils, one to three masked layers
 // over the bottom one as levels paint them, show it holds for every picture a level can make.
 
@@ -24,15 +27,16 @@
 constexpr float ppu = 100; // so the picture is 1.28 units wide
 constexpr float half = side / ppu / 2;
 
-std::shared_ptr<engine::Sprite> picture(const Paint& painted) {
+std::shared_ptr<engine::Sprite> picture(const Paint& painted, engine::Rgba8 paint = {255, 255, 255, 255},
+                                        engine::Vec2 pivot = {0.5f, 0.5f}) {
     auto texture = std::make_shared<engine::Texture>(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / ppu - half,
                         v = (static_cast<float>(y) + 0.5f) / ppu - half;
-            if (painted(u, v)) texture->setPixel(x, y, {255, 255, 255, 255});
+            if (painted(u, v)) texture->setPixel(x, y, paint);
         }
-    return engine::Sprite::create(texture, {0, 0, side, side}, {0.5f, 0.5f}, ppu);
+    return engine::Sprite::create(texture, {0, 0, side, side}, pivot, ppu);
 }
 
 bool disc(float x, float y) {
@@ -74,10 +78,47 @@
 const SymbolLayout::Sizes testSizes{0.05f, 0.3f, 3};
 constexpr float cell = side / ppu / SymbolLayout::grid; // the layout's grid, in units
 
+// A disc centred on the picture's horizontal middle line.
+struct Blob {
+    float x = 0, radius = 0;
+};
+
+Paint blobs(const std::vector<Blob>& all) {
+    return [all](float x, float y) {
+        for (const Blob& b : all)
+            if ((x - b.x) * (x - b.x) + y * y < b.radius * b.radius) return true;
+        return false;
+    };
+}
+
+// Two discs side by side, joined by a straight neck of this half width.
+Paint joinedDiscs(float neck) {
+    return [neck](float x, float y) {
+        const float dx = std::abs(x) - 0.35f;
+        return dx * dx + y * y < 0.2f * 0.2f || (std::abs(x) < 0.35f && std::abs(y) < neck);
+    };
+}
+
+// The spot stands in the middle of the blob and fills it, but for what the grid rounds.
+void expectFills(const SymbolSpot& spot, const Blob& blob, const std::string& what) {
+    EXPECT_NEAR(spot.x, blob.x, 3 * cell) << what;
+    EXPECT_NEAR(spot.y, 0, 3 * cell) << what;
+    EXPECT_NEAR(spot.radius, blob.radius, 3 * cell) << what;
+}
+
+// No symbol of a layer has more room than the one before it.
+void expectRoomiestFirst(const std::vector<std::vector<SymbolSpot>>& spots, const std::string& what) {
+    for (std::size_t k = 0; k < spots.size(); ++k)
+        for (std::size_t i = 1; i < spots[k].size(); ++i)
+            EXPECT_GE(spots[k][i - 1].radius, spots[k][i].radius)
+                << what << ": layer " << k << "'s symbol " << i << " is roomier than the one before it";
+}
+
 struct Case {
     std::string what;
     std::vector<Paint> layers; // bottom first
     std::vector<int> spots;    // how many symbols each layer gets
+    SymbolLayout::Sizes sizes = testSizes;
 };
 
 class SymbolLayoutCase : public ::testing::TestWithParam<Case> {};
@@ -90,13 +131,16 @@
         owned.push_back(picture(p));
         layers.push_back(owned.back().get());
     }
-    const auto spots = SymbolLayout::place(layers, testSizes);
+    const auto spots = SymbolLayout::place(layers, c.sizes);
     ASSERT_EQ(spots.size(), c.spots.size());
     for (std::size_t k = 0; k < spots.size(); ++k) {
         EXPECT_EQ(static_cast<int>(spots[k].size()), c.spots[k]) << c.what << ", layer " << k;
-        for (const SymbolSpot& s : spots[k])
-            EXPECT_LE(s.radius, testSizes.largest) << c.what;
-    }
+        for (const SymbolSpot& s : spots[k]) {
+            EXPECT_LE(s.radius, c.sizes.largest) << c.what;
+            EXPECT_GE(s.radius, c.sizes.smallest / 2) << c.what;
+        }
+    }
+    expectRoomiestFirst(spots, c.what);
     expectInsideWhatIsSeen(layers, spots, cell, c.what);
 }
 
@@ -119,7 +163,21 @@
                            {3}},
                       Case{"a layer showing only as a hairline ring",
                            {disc, [](float x, float y) { return x * x + y * y < 0.59f * 0.59f; }},
-                           {0, 1}}),
+                           {0, 1}},
+                      Case{"two discs joined by a neck too narrow for a symbol", {joinedDiscs(0.02f)}, {2}},
+                      Case{"two discs joined by a neck with room for a symbol", {joinedDiscs(0.12f)}, {1}},
+                      Case{"two slivers, each with over half the smallest radius",
+                           {blobs({{-0.3f, 0.13f}, {0.3f, 0.17f}})},
+                           {1},
+                           {0.2f, 0.3f, 3}},
+                      Case{"a sliver with under half the smallest radius",
+                           {blobs({{0.0f, 0.06f}})},
+                           {0},
+                           {0.2f, 0.3f, 3}},
+                      Case{"a sliver beside a part with room",
+                           {blobs({{-0.3f, 0.13f}, {0.25f, 0.28f}})},
+                           {1},
+                           {0.2f, 0.3f, 3}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (char ch : info.param.what)
@@ -144,6 +202,64 @@
     ASSERT_EQ(spots[1].size(), 1u);
     EXPECT_GT(spots[0][0].x, 0.1f) << "the bottom layer is seen on the right only";
     EXPECT_LT(spots[1][0].x, -0.1f);
+}
+
+TEST(SymbolLayout, TheRoomiestPartsComeFirstAndTheSmallestGoWithout) {
+    auto layer = picture(blobs({{-0.5f, 0.09f}, {0.4f, 0.2f}, {-0.15f, 0.14f}}));
+    const std::vector<Blob> roomiestFirst = {{0.4f, 0.2f}, {-0.15f, 0.14f}, {-0.5f, 0.09f}};
+    for (int count = 1; count <= 3; ++count) {
+        const std::string what = "at most " + std::to_string(count);
+        const auto spots = SymbolLayout::place({layer.get()}, {0.05f, 0.3f, count});
+        ASSERT_EQ(spots.size(), 1u) << what;
+        ASSERT_EQ(static_cast<int>(spots[0].size()), count) << what;
+        for (std::size_t i = 0; i < spots[0].size(); ++i)
+            expectFills(spots[0][i], roomiestFirst[i], what);
+    }
+}
+
+TEST(SymbolLayout, ALayerSeenOnlyInSliversIsNamedOnTheRoomiest) {
+    auto layer = picture(blobs({{-0.3f, 0.13f}, {0.3f, 0.17f}}));
+    const auto spots = SymbolLayout::place({layer.get()}, {0.2f, 0.3f, 3});
+    ASSERT_EQ(spots.size(), 1u);
+    ASSERT_EQ(spots[0].size(), 1u);
+    expectFills(spots[0][0], {0.3f, 0.17f}, "the roomier sliver");
+}
+
+TEST(SymbolLayout, PaintCountsFromHalfOpaqueUp) {
+    auto bottom = picture(disc);
+    auto faint = picture(disc, {255, 255, 255, SymbolLayout::opaqueFrom - 1});
+    auto solid = picture(disc, {255, 255, 255, SymbolLayout::opaqueFrom});
+
+    const auto under = SymbolLayout::place({bottom.get(), faint.get()}, testSizes);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].size(), 1u) << "a faint layer covers nothing";
+    EXPECT_EQ(under[1].size(), 0u) << "a faint layer is not seen itself";
+
+    const auto covered = SymbolLayout::place({bottom.get(), solid.get()}, testSizes);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0].size(), 0u);
+    EXPECT_EQ(covered[1].size(), 1u);
+}
+
+TEST(SymbolLayout, SpotsAreMeasuredFromThePivot) {
+    const Paint leftHalf = [](float x, float y) { return disc(x, y) && x < 0; };
+    const engine::Rgba8 white{255, 255, 255, 255};
+    const engine::Vec2 pivot{0.25f, 0.75f};
+    auto bottom = picture(disc), top = picture(leftHalf);
+    auto movedBottom = picture(disc, white, pivot), movedTop = picture(leftHalf, white, pivot);
+    const std::vector<const engine::Sprite*> movedLayers = {movedBottom.get(), movedTop.get()};
+    const auto centred = SymbolLayout::place({bottom.get(), top.get()}, testSizes);
+    const auto moved = SymbolLayout::place(movedLayers, testSizes);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        ASSERT_EQ(centred[k].size(), 1u) << k;
+        ASSERT_EQ(moved[k].size(), 1u) << k;
+        EXPECT_NEAR(moved[k][0].x, centred[k][0].x + (0.5f - pivot.x) * side / ppu, 2 * cell) << k;
+        EXPECT_NEAR(moved[k][0].y, centred[k][0].y + (0.5f - pivot.y) * side / ppu, 2 * cell) << k;
+        EXPECT_NEAR(moved[k][0].radius, centred[k][0].radius, cell) << k;
+    }
+    expectInsideWhatIsSeen(movedLayers, moved, cell, "an off-centre pivot");
 }
 
 // The game's own pictures: the layer template, cut by the stencils as a level cuts its layers.
@@ -194,6 +310,7 @@
                 for (const SymbolSpot& s : spots[k])
                     EXPECT_LE(s.radius, sizes.largest) << what;
             }
+            expectRoomiestFirst(spots, what);
             expectInsideWhatIsSeen(layers, spots, 0.04f, what);
         }
 }
